The session tests mostly stop at the moment a copy of the program ends. They don't check that a copy ended by a signal, closed after two launches, or interrupted while waiting for the bus leaves the way free for the next one. They also end the program by signal only without a session bus, and have no table for a crash where either launch has a bus. Please cover these cases, and the launch after a failed save: the next launch should open its own window, keep later launches out, and preserve any stored level. Otherwise a user could be locked out.

These tests describe one copy per user, and that promise has two halves. While a copy runs, another launch must hand over to it or be refused. Once it has ended, the next launch must open normally. Of the places I want to change, TwoLaunches checks the first half well, but they all finish when the process has exited or the window has been closed, so the second half goes unexamined there.

TwoLaunches shows this clearly. Its last statement is close_program on the first copy, which requires an exit status of 0, and then the test is over. If the program exited cleanly but left something that made the next launch believe a copy was still running, all four rows would still pass. EndedBySignal has the same shape: it checks the stored text and the empty output after the signal, and starts nothing afterwards.

EndedBySignal has a second gap. A SignalRow holds only a name and a signal number, and the test never asks for a bus of its own. The fixture's default bus address points to a socket that does not exist, so SIGTERM, SIGINT and SIGHUP are all tried without a bus. A desktop session normally has one, and there the running copy also holds a name that has to become free. I want each signal tried both ways, so the row needs an on_a_bus member.

What the next launch has to prove is the same everywhere, so I put it in one fixture member, expect_next_launch_takes_over. It starts the program, requires a window, starts one more launch while that window is open, and then closes the window through close_program. Repeating this sequence in each test would make it easy for the copies to drift apart. Putting it in TearDown would be worse, because it would also run after tests that have no ended copy to follow.

Seeing a window is not enough on its own. A next launch could open although it failed to take the name or the lock, and then a further launch would open a second window. That is why the member also starts a later launch and compares its exit status with later_status. Status 0 means that the later launch reached the running copy over the bus, and status 1 means that only the lock kept it out. TwoLaunches already relies on the same two values in second_status.

The later status depends on the bus, not on how the earlier copy ended, so the caller passes it. The FirstStopped row shows why second_status can't simply be reused. Its second launch ends with 1 because the first copy is frozen and can't answer. After the first copy has been continued and closed, the next copy is not frozen and the bus still runs, so a later launch should end with 0. The expression second_has_the_bus && !bus_dies_first gives 0 for that row, as it does for BothOnTheBus, and gives 1 for SecondWithoutABus and BusDiedBetween.

One race needs care. The X server drops the windows of a dead client when it notices the closed connection, which can be slightly after the process has been reaped. Searching for a window by title straight after a crash could therefore find the old one and pass for the wrong reason. The member first waits until count_windows gives 0 for the title, and only then starts the program. The wait uses wait_until with its usual limit, so it adds no fixed delay.

Cleaning up processes matters too. The fixture puts each pid it starts into running and stops those pids in TearDown. For the later launch I call forget only when wait_exit returned a status, which means that the process has been reaped. If the launch hangs beyond 30 seconds, the check fails and the pid stays in running, so TearDown still stops it. close_program already forgets the next copy.

Take the Terminate row as an example. At present it sends SIGTERM after the mute click, finds "[Volume]\nvalue = 0.0\n" in the settings file, finds empty output, and ends. With the change it goes on without a bus: the next launch shows a window, a later launch ends with 1, and after the close the file must still contain value = 0.0. TerminateOnTheBus does the same on the test's own bus, and its later launch ends with 0. The output check stays ahead of the next launch, because that launch writes to the same output file.

For a crash I add a small table, AfterACrash. stop_hard sends SIGKILL, so the program can't release anything itself; the bus has to notice that the owner of the name is gone, and the next launch that the holder of the lock is. The rows cover both launches on the bus, only the first on it, and only the next on it. For OnlyTheFirstOnTheBus the first copy is killed while it has the bus, then bus_address moves to the missing socket, the next launch must open, and a later one must end with 1. The pair with no bus on either side is left out, since the existing test of a dead copy's lock already has it.

The crash test writes a level of 40.0 before the first launch and looks for it after the next copy has been closed. This makes it more than a check on windows, because a launch that opened with a fresh default level and stored it would fail. I look only for the value line and not for the whole file, because the program may also store the window's position, and this test has no reason to fix that.

SignalWhileStartUpWaits deserves the same follow-up, because the signal arrives in the middle of start-up, when the program may or may not hold its claim. The test's socket never completes a conversation, so the next launch must not use it. I switch to an address with no bus and expect a later status of 1. That address is already spelled out in TwoLaunches, and with this use and the crash rows it would appear several times, so it gets a short member, leave_the_bus.

The file size limit test gets the follow-up as well. It ends by checking that one file is left in the settings folder. The next launch goes through start_program, which has no prlimit in front of it, so it can save normally. After it closes I require value = 55.0, the level from before the failed save, to be there still. That test starts its own bus, so the later launch should end with 0.

The existing checks all stay, and the three signal rows keep their names. The cost is running time, because each affected case starts two more programs. I accept that, since only a real launch can show whether the name and the lock are free. The expected results rest on statuses that these tests already require elsewhere. The one thing I infer is that the program stores a loaded level of 0.0 or 55.0 unchanged, which is probably so because 40.0 already has to survive a restart.

@@ -24,7 +24,33 @@
         bus_address = bus->address();
     }
 
+    // An address with no bus behind it, for what is started from here on.
+    void leave_the_bus() { bus_address = "unix:path=" + (home.path() / "no-bus").string(); }
+
     std::filesystem::path second_output() const { return home.path() / "second-output.txt"; }
+
+    // Once a copy has ended, however it did, the next launch is the one
+    // copy: it shows a window of its own, and a launch after it ends with
+    // `later_status` (0 where the bus reaches the running copy, 1 where
+    // only the lock keeps the later one out).
+    void expect_next_launch_takes_over(int later_status)
+    {
+        // The X server may take a moment to drop an ended copy's window,
+        // which must not pass for the next one's.
+        ASSERT_TRUE(wait_until([&] { return x.count_windows(tavro::APP_TITLE) == 0; }))
+            << "the earlier window is still there";
+        const pid_t next = start_program();
+        const unsigned long window = program_window(next);
+        ASSERT_NE(window, 0u) << "the next launch showed no window";
+
+        const pid_t later = start_program_with({TAVRO_PROGRAM}, {}, second_output());
+        const auto ended = test_process::wait_exit(later, 30s);
+        EXPECT_EQ(ended, later_status) << file_text(second_output());
+        if (ended)
+            forget(later);
+        EXPECT_EQ(x.count_windows(tavro::APP_TITLE), 1);
+        ASSERT_NO_FATAL_FAILURE(close_program(next, window));
+    }
 
     // A socket at the bus address that takes connections and never answers.
     void listen_silently()
@@ -131,12 +157,15 @@
 struct SignalRow {
     const char* name;
     int number;
+    bool on_a_bus;  // else started with no bus to be found
 };
 
 class EndedBySignal : public SessionTest, public testing::WithParamInterface<SignalRow> {};
 
 TEST_P(EndedBySignal, StoresWhatTheWindowShowsAndEndsWithZero)
 {
+    if (GetParam().on_a_bus)
+        ASSERT_NO_FATAL_FAILURE(use_own_bus());
     ASSERT_NO_FATAL_FAILURE(start_listener());
     const pid_t program = start_program();
     const unsigned long window = program_window(program);
@@ -152,12 +181,19 @@
     EXPECT_NE(file_text(settings_file()).find("[Volume]\nvalue = 0.0\n"), std::string::npos)
         << file_text(settings_file());
     EXPECT_EQ(file_text(output_path()), "");
+    // The next session starts where this one ended: muted.
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_takes_over(GetParam().on_a_bus ? 0 : 1));
+    EXPECT_NE(file_text(settings_file()).find("[Volume]\nvalue = 0.0\n"), std::string::npos)
+        << file_text(settings_file());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndedBySignal,
-                         testing::Values(SignalRow{"Terminate", SIGTERM},
-                                         SignalRow{"Interrupt", SIGINT},
-                                         SignalRow{"HangUp", SIGHUP}),
+                         testing::Values(SignalRow{"Terminate", SIGTERM, false},
+                                         SignalRow{"Interrupt", SIGINT, false},
+                                         SignalRow{"HangUp", SIGHUP, false},
+                                         SignalRow{"TerminateOnTheBus", SIGTERM, true},
+                                         SignalRow{"InterruptOnTheBus", SIGINT, true},
+                                         SignalRow{"HangUpOnTheBus", SIGHUP, true}),
                          CaseName());
 
 TEST_F(SessionTest, FileSizeLimitFailsTheSaveLikeAFullDisk)
@@ -180,6 +216,10 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(settings_dir()))
         ++files;
     EXPECT_EQ(files, 1) << "no temporary file is left beside it";
+    // Without the limit, the next launch goes on from the earlier level.
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_takes_over(0));
+    EXPECT_NE(file_text(settings_file()).find("value = 55.0\n"), std::string::npos)
+        << file_text(settings_file());
 }
 
 TEST_F(SessionTest, NoDisplaySaysWhyInOneLineAndFails)
@@ -304,6 +344,10 @@
     running.clear();
     EXPECT_FALSE(std::filesystem::exists(settings_file())) << "nothing changed, nothing stored";
     EXPECT_EQ(x.count_windows(tavro::APP_TITLE), 0);
+    // Nor does the interrupted start stand in the way of the next launch,
+    // which is spared the bus that keeps it waiting.
+    leave_the_bus();
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_takes_over(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SignalWhileStartUpWaits,
@@ -336,7 +380,7 @@
     if (row.first_stopped)
         ::kill(first, SIGSTOP);
     if (!row.second_has_the_bus)
-        bus_address = "unix:path=" + (home.path() / "no-bus").string();
+        leave_the_bus();
     const pid_t second = start_program_with({TAVRO_PROGRAM}, {}, second_output());
     EXPECT_EQ(test_process::wait_exit(second, 30s), row.second_status);
     forget(second);
@@ -347,6 +391,10 @@
         << said;
     EXPECT_EQ(x.count_windows(tavro::APP_TITLE), 1);
     ASSERT_NO_FATAL_FAILURE(close_program(first, window));
+    // With the first one gone, the next launch is the one copy, started as
+    // the second was. It isn't frozen: a bus that still runs reaches it.
+    const bool bus_reaches_it = row.second_has_the_bus && !row.bus_dies_first;
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_takes_over(bus_reaches_it ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoLaunches,
@@ -354,6 +402,46 @@
                                          TwoLaunchesRow{"SecondWithoutABus", false, false, false, 1},
                                          TwoLaunchesRow{"BusDiedBetween", true, true, false, 1},
                                          TwoLaunchesRow{"FirstStopped", true, false, true, 1}),
+                         CaseName());
+
+// A copy that crashes gives nothing back itself: the bus has to notice
+// that the name's owner is gone, and the next launch that the lock's
+// holder is. The next launch opens whichever of the two has the bus; the
+// test of a dead copy's lock above has the case where neither does.
+struct CrashRow {
+    const char* name;
+    bool first_has_the_bus;
+    bool next_has_the_bus;
+};
+
+class AfterACrash : public SessionTest, public testing::WithParamInterface<CrashRow> {};
+
+TEST_P(AfterACrash, TheNextLaunchTakesOverAndKeepsTheLevel)
+{
+    const CrashRow& row = GetParam();
+    std::filesystem::create_directories(settings_dir());
+    std::ofstream(settings_file()) << "[Volume]\nvalue = 40.0\n";
+    ASSERT_NO_FATAL_FAILURE(use_own_bus());
+    if (!row.first_has_the_bus)
+        leave_the_bus();
+    const pid_t first = start_program();
+    ASSERT_NE(program_window(first), 0u);
+    test_process::stop_hard(first);
+    forget(first);
+
+    if (row.next_has_the_bus)
+        bus_address = bus->address();
+    else
+        leave_the_bus();
+    ASSERT_NO_FATAL_FAILURE(expect_next_launch_takes_over(row.next_has_the_bus ? 0 : 1));
+    EXPECT_NE(file_text(settings_file()).find("value = 40.0\n"), std::string::npos)
+        << file_text(settings_file());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AfterACrash,
+                         testing::Values(CrashRow{"BothOnTheBus", true, true},
+                                         CrashRow{"OnlyTheFirstOnTheBus", true, false},
+                                         CrashRow{"OnlyTheNextOnTheBus", false, true}),
                          CaseName());
 
 // The launcher's way in: a call to the name while nobody owns it makes
